The pass-block tests reject a player for where it stands in just one rank case, level with the ball. Please cover the rest of that position rule: standing beyond the ball at their pass and goal kick, standing behind our own goal line, and losing a blocking place when the ball gets behind the blocker, then taking a fresh rank once it is in front again.

A blocker must stand between its own goal and the ball in x, during the opponent's pass or goal kick. Of the rank cases, `levelWithTheBallIsNotBetween` is the one that fails on position, with me at (0, 2) and the ball at (0, 0). An entry test that only refused a player exactly level with the ball would still pass it. The goal end of the interval has no rank case, and neither does a player beyond the ball at a goal kick.

The two beyond-the-ball situations fit the table, because a `RankCase` already carries the play mode, my position and the expected rank. With me at (2, 0) and no team-mates placed, the expected rank is -1 in both `PASS_OPPONENT` and `OPPONENT_GOAL_KICK`. I am 2 m from the ball, so the parked team-mates, who stand at y = 9.5, are farther away. The refusal therefore cannot come from three nearer blockers.

The goal line does not fit the table so well. The table's ball is at (0, 0), and at x = -16 I would be farther from it than the parked team-mates. They stand in front of our goal, so they would take every place before me. The expected -1 would then hold even if the goal line were ignored. I could give `RankCase` a ball field, but that would widen the struct for a single case. A separate test that puts the ball at (-13, 0) is simpler. At (-14, 0) I am 1 m from the ball and should get rank 0. At (-15.5, 0) I am 2.5 m from it, still nearer than the closest parked team-mate at about 9.7 m, but behind the goal at x = -15, so I should be refused. Having both positions in one test shows that the goal line makes the difference. Each position gets its own `PassBlock`, so no kept place carries over.

The last gap is a place already held. `PassBlock` documents that a place is kept while the entry test holds, and that test includes position as well as play mode. I start at (-3, 0) with rank 0, then bring team-mates 2 and 3 to (-1, 0) and (-2, 0). Moving the ball to (-5, 0) puts it behind me, so `isAvailable` should return false and `activePass` should be cleared, although the mode is still `PASS_OPPONENT`. When the ball returns to (0, 0), the rank should be 2, the same as in `twoNearerBlockAtRankTwo`. If the old place survived, the rank would still read 0, so the final check tells a fresh rank from a stale one.

These expectations follow from the documented entry test and the existing rank cases, so `PassBlock` itself should need no change. `setBall` and `placeMe` update both the stored object and the shortcut position in the world state, so the tests do not depend on which of the two the behaviour reads. The existing cases keep their inputs and expected ranks.

@@ -61,6 +61,8 @@
         RankCase{"theirGoalKickToo", OPPONENT_GOAL_KICK, {-3, 0}, {}, 0},
         RankCase{"theirFreeKickNot", OPPONENT_FREE_KICK, {-3, 0}, {}, -1},
         RankCase{"levelWithTheBallIsNotBetween", PASS_OPPONENT, {0, 2}, {}, -1},
+        RankCase{"beyondTheBallIsNotBetween", PASS_OPPONENT, {2, 0}, {}, -1},
+        RankCase{"beyondTheirGoalKickIsNotBetween", OPPONENT_GOAL_KICK, {2, 0}, {}, -1},
         RankCase{"twoNearerBlockAtRankTwo", PASS_OPPONENT, {-3, 0}, {{2, {-1, 0}}, {3, {-2, 0}}}, 2},
         RankCase{"threeNearerLeaveNoPlace", PASS_OPPONENT, {-3, 0}, {{2, {-1, 0}}, {3, {-2, 0}}, {4, {-2, 1}}}, -1},
         RankCase{"nearerButBeyondTheBallDoNotCount", PASS_OPPONENT, {-3, 0},
@@ -103,6 +105,38 @@
     EXPECT_FALSE(block.isAvailable());
 }
 
+TEST_F(PassBlockTest, GivesUpItsPlaceWhenNoLongerBetween)
+{
+    placeMe(Vector(-3, 0));
+    PassBlock block(&ws, nullptr);
+    ASSERT_TRUE(block.isAvailable());
+    EXPECT_EQ(block.blockOrder, 0);
+    place(mate(2), Vector(-1, 0));
+    place(mate(3), Vector(-2, 0));
+    // The ball gets behind me while their pass lasts.
+    setBall(Vector(-5, 0));
+    EXPECT_FALSE(block.isAvailable());
+    EXPECT_FALSE(block.activePass);
+    // It comes back: the rank is taken afresh, after the two now nearer.
+    setBall(Vector(0, 0));
+    EXPECT_TRUE(block.isAvailable());
+    EXPECT_EQ(block.blockOrder, 2);
+}
+
+TEST_F(PassBlockTest, BehindMyGoalLineIsNotBetween)
+{
+    // With the ball this deep no parked team-mate is nearer to it than me.
+    setBall(Vector(-13, 0));
+    placeMe(Vector(-14, 0));
+    PassBlock inFront(&ws, nullptr);
+    EXPECT_TRUE(inFront.isAvailable());
+    EXPECT_EQ(inFront.blockOrder, 0);
+    placeMe(Vector(-15.5f, 0));
+    PassBlock behind(&ws, nullptr);
+    EXPECT_FALSE(behind.isAvailable());
+    EXPECT_FALSE(behind.activePass);
+}
+
 TEST_F(PassBlockTest, PointsOnTheLineOfPlay)
 {
     struct Case {
